When `led_board_draw` draws a frame into a palette image that has no room for all of the frame's colours, the palette goes to whichever LEDs are drawn first. Later LEDs take the closest entry, which can be a completely different colour: a saturated red area can come out as dark as the board itself. The palette's free entries should go to colours that differ clearly from one another, wherever their LEDs sit, so that no strong colour is lost to near-identical shades. Some LEDs that are exact today may then be slightly off. Frames whose colours all fit, and true-colour images, must look as they do now.

`led_board_draw` resolves the board's colour and then, inside the lambda it hands to `draw_board`, calls `gdImageColorResolve` for every span with a non-null `rgb`. On a true-colour image that is exact. On a palette image, `gdImageColorResolve` returns an exact entry if there is one, allocates one if there is room, and otherwise returns the closest entry. Allocation is therefore first come, first served, in the order in which `draw_board` calls `fill`. That is probably image order from the top row down.

The wall has 32 x 16 = 512 LEDs and a gd palette holds 256 entries, so a colourful frame can need more entries than exist. The GIF writer draws boards into images made with `gdImageCreate`, which are palette images, so this path is in real use. Nothing in `led_board_draw` looks at the frame as a whole before the first dot claims an entry, and that is the cause of the problem.

Take an empty palette and a frame whose first 256 LEDs are the blues (0, 0, 0) to (0, 0, 255), with every other LED pure red (255, 0, 0). The board (16, 16, 16) takes one entry and, if LEDs are drawn in image order, the first 255 blues take the rest. Red then gets the closest entry. Its squared distance to the board is 239² + 16² + 16² = 57633, and to (0, 0, 0) it is 65025, so red resolves to the board's colour. Half of the wall vanishes so that neighbouring blues one step apart can all be exact.

I want to decide who gets the free entries before anything is drawn. `claim_palette` collects the frame's distinct colours, finds those the palette lacks, and compares their number with the room left. If they do not all fit, it repeatedly claims the missing colour farthest from its nearest usable entry, then updates the other distances. In the example, 257 colours are missing and there is room for 255. The blue (0, 0, 255) and red tie at 57633. Blue comes first because the colours are sorted, and red is claimed straight after it. Only two blues stay unclaimed at the end, each one step from a claimed shade.

The obvious alternative is a quantiser that averages groups of colours, such as median cut. I decide against it because it would invent entries that no LED has, whereas the header promises colours that are exact where the palette has them or has room for them, and otherwise the closest entry. Choosing only the order of allocation keeps that promise: after the claims the palette is full, and the existing `gdImageColorResolve` calls find either the exact colour or the closest one. The lambda can stay as it is. Letting the most frequent colours win is also possible, but a single bright LED on a gradient would then be lost again.

When all the missing colours fit, `claim_palette` returns without touching the image. Allocation then still happens during drawing in the present order, so both the colours and the palette indices stay as they are. A true-colour image returns at once. A palette that is already full has a `room` of 0, so the claiming loop does not run and the closest entries are used as now.

Counting the room has to agree with gd. Entries marked `open` have been deallocated and can be reused, so they count as free. The transparent entry occupies a slot, but `gdImageColorResolve` does not resolve to it, so it reduces `room` without counting as a usable colour. Its alpha takes part in gd's distance, so `colour_distance` covers all four bytes, with the frame's colours having alpha 0. The board's colour is resolved before the claims, so it keeps its first call on the palette and the distances are measured from it too.

The cost is modest. There are at most 255 rounds over at most 512 missing colours once the board has its entry, which is about 130,000 distance updates in the worst case, and only for frames that overflow. Recomputing the nearest palette entry from scratch in each round would multiply that by the palette size, which is why each `missing_colour` carries its `gap`.

A test should draw the blue and red frame into a fresh palette image and check that the centre of a red LED is exactly (255, 0, 0), while every blue centre is within one step of its own shade. The same frame with its two halves swapped should give the same result. A second case with few colours should check that each centre is exact, and a third with a palette filled beforehand should check that no entry changes. Frames that share one palette image still compete with each other, since the choice is made for one frame at a time.

@@ -2,8 +2,11 @@
 
 #include "matrix_wiring.h"
 
+#include <algorithm>
 #include <cassert>
+#include <climits>
 #include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,17 @@
   while ((w + 1) * (w + 1) + dy * dy <= r * r + r)
     ++w;
   return w;
+}
+
+// The squared distance of two gd true-colour values over red, green, blue and
+// alpha, as gdImageColorResolve measures it.
+int colour_distance(int a, int b) {
+  int sum = 0;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const int d = ((a >> shift) & 255) - ((b >> shift) & 255);
+    sum += d * d;
+  }
+  return sum;
 }
 
 } // namespace
@@ -65,10 +79,59 @@
 
 constexpr u8 BOARD_RGB[3] = {LED_BOARD_COLOUR >> 16, (LED_BOARD_COLOUR >> 8) & 255, LED_BOARD_COLOUR & 255};
 
+// A colour of the frame that the palette lacks, and its distance from the
+// nearest entry.
+struct missing_colour {
+  int rgb;
+  int gap;
+};
+
+// Where a palette has no room for all of the frame's colours, gives the room to
+// those farthest from the other entries, so that no LED's colour is lost to
+// near-equal shades drawn before it. Leaves the image alone when all fit.
+void claim_palette(gdImagePtr im, const wall_frame &frame) {
+  if (gdImageTrueColor(im))
+    return;
+  int room = gdMaxColors;
+  std::vector<int> entries; // all that gdImageColorResolve may return: not the transparent one
+  for (int c = 0; c < gdImageColorsTotal(im); ++c)
+    if (!im->open[c]) {
+      --room;
+      if (c != gdImageGetTransparent(im))
+        entries.push_back(gdTrueColorAlpha(im->red[c], im->green[c], im->blue[c], im->alpha[c]));
+    }
+
+  std::vector<int> colours;
+  for (std::size_t i = 0; i < frame.rgb.size(); i += 3)
+    colours.push_back(gdTrueColor(frame.rgb[i], frame.rgb[i + 1], frame.rgb[i + 2]));
+  std::sort(colours.begin(), colours.end());
+  colours.erase(std::unique(colours.begin(), colours.end()), colours.end());
+
+  std::vector<missing_colour> missing;
+  for (int rgb : colours) {
+    int gap = INT_MAX;
+    for (int entry : entries)
+      gap = std::min(gap, colour_distance(rgb, entry));
+    if (gap > 0)
+      missing.push_back({rgb, gap});
+  }
+  if (int(missing.size()) <= room)
+    return;
+
+  const auto nearer = [](const missing_colour &a, const missing_colour &b) { return a.gap < b.gap; };
+  for (; room > 0; --room) {
+    const int rgb = std::max_element(missing.begin(), missing.end(), nearer)->rgb;
+    gdImageColorResolve(im, gdTrueColorGetRed(rgb), gdTrueColorGetGreen(rgb), gdTrueColorGetBlue(rgb));
+    for (missing_colour &m : missing)
+      m.gap = std::min(m.gap, colour_distance(m.rgb, rgb));
+  }
+}
+
 } // namespace
 
 void led_board_draw(gdImagePtr im, int x0, int y0, int scale, const wall_frame &frame) {
   const int board = gdImageColorResolve(im, BOARD_RGB[0], BOARD_RGB[1], BOARD_RGB[2]);
+  claim_palette(im, frame);
   draw_board(x0, y0, scale, frame, [&](int from, int to, int y, const u8 *rgb) {
     gdImageLine(im, from, y, to, y, rgb ? gdImageColorResolve(im, rgb[0], rgb[1], rgb[2]) : board);
   });
